ModelChain.cpp repeats settings that have to agree. In ProcessSample, the left and right filters of each pair get their frequency, Q, rate, type and section selector typed out separately. Every glide in GlideTargets repeats the same rate, time and snap, and SaturateRight writes its smoothed absolute value out twice. A change made to one copy and missed in another would skew the model without any error. Please state each of these shared settings and formulas once. This is a pure cleanup: processing order and results must stay the same to the last bit, because tests compare the model exactly.

The awkwardness here is repetition of values that must be equal. In ProcessSample the low cut, the low band, the high band and the air filter each run as a left call and a right call. The two calls in a pair differ only in the ModelBiquad member and the input sample. Frequency, kQ, rate, filter type and the last integer argument are typed again for the right channel, which makes eight calls for four actual settings.

GlideTargets has the same problem in another form. Its seven calls all pass sr, kGlideMs and kSnap, and those three arguments surround the two numbers that really vary, the minimum and the maximum. A reader who wants to check the range of one parameter has to pick it out of the middle of an argument list. A wrong constant in one of the seven lines would still compile, because every argument is a plain number.

SaturateRight computes std::sqrt(x * x + 0.002) - 0.04472136124968529 twice, once with x equal to a + 0.5 and once with x equal to a - 0.5. Each shifted value is itself written twice inside the square. The existing comment already calls these two smoothed absolute values, so the idea has a name in prose but not in code. I want a small SmoothAbs function in the anonymous namespace, so that s becomes half of SmoothAbs(a + 0.5) - SmoothAbs(a - 0.5).

For the filters I prefer a free function, FilterPair, that takes the two ModelBiquad objects, a small Stereo value and one set of settings. An array of filters with a loop over channels would also remove the repetition, but it would mean changing the members in the header, and this cleanup does not need that. FilterPair applies kQ itself, since all eight calls use it. The rate stays a parameter, because it comes from the chain's state and a free function has no access to that.

For the glides a lambda inside GlideTargets is enough. It captures this, reads mSampleRate, and supplies kGlideMs and kSnap. Nothing outside the function needs it, so a new private member would only add a declaration to the header. What remains on each line is the smoother, its target and its range, which is the information that belongs to that parameter.

The main constraint is exact arithmetic. WorkedNumbersTest compares SaturateRight with VocalChain::SoftClip using EXPECT_EQ, so a result that is merely close is not good enough. The subtracted constant cancels algebraically in s, and it is tempting to drop it, but that could change the rounding. I therefore keep it inside SmoothAbs, with the same sequence of square, add, root and subtract. For the same reason the air gain stays as a multiplication by 5.62341 followed by one by 2.2, because a single precomputed product could round differently.

Two inputs show that SaturateRight is preserved. For a = 0.0 the present lines take the root of 0.25 + 0.002 on both sides, so the two terms are equal and s is 0. The new lines call SmoothAbs(0.5) and SmoothAbs(-0.5), which square to the same 0.25 and also give 0. For a = 0.5 the squares are 1 and 0 in both forms. The first term is about 0.956278, the second is within a few billionths of 0, and s is about 0.478139 before and after.

The calls can be checked the same way. With a rate of 44100 and a tightenHz target of 250.05, mTighten receives 250.05, 44100, 40.0, 120.0, 400.0 and 0.01 today, and the lambda passes exactly those six values in that order. The left air filter receives pL, 10000.0, 0.7, the rate, HighPass and 0 both directly and through FilterPair, and the right one receives the same settings with pR.

Order matters as well, since filters and smoothers carry state from one sample to the next. FilterPair returns a braced list, whose elements are evaluated from left to right, so the left filter still runs before the right one. The low band still runs before the high band, and the smoothers advance in their present sequence. Each ModelBiquad is passed by reference, so its memory stays in the member it belongs to and the channels remain independent. The bass limiter, the pres meter and the pres limiter need only the new names for their inputs.

The comment in SaturateRight speaks of two subtracted constants, so it has to say instead that the one in SmoothAbs cancels between the two calls. I see no need for a new test, because no behaviour is added. What has to hold is the exact equality on SaturateRight, including the check that it returns 0.0 at 0.0, together with the sample-by-sample run in ChainComparison, which feeds ProcessSample both channels and would probably expose a swapped filter or a misplaced argument.

@@ -22,6 +22,21 @@
 constexpr double kQ = 0.7;
 constexpr double kGlideMs = 40.0;
 
+struct Stereo {
+  double left, right;
+};
+
+// Runs one stereo sample through a pair of filters, left channel first. Both channels share every
+// setting, and each filter keeps its own memory.
+Stereo FilterPair(ModelBiquad& left, ModelBiquad& right, const Stereo& in, double hz, double rate,
+                  ModelFilter type, int sectionsSelector) {
+  return {left.Process(in.left, hz, kQ, rate, type, sectionsSelector),
+          right.Process(in.right, hz, kQ, rate, type, sectionsSelector)};
+}
+
+// |x| with a rounded corner; the subtracted constant brings it to almost exactly 0 at x = 0.
+double SmoothAbs(double x) { return std::sqrt(x * x + 0.002) - 0.04472136124968529; }
+
 }  // namespace
 
 // The floor comparison is strict, so −200 dB itself gives 0; everything above goes through Pow,
@@ -41,11 +56,10 @@
 double ModelChain::TightenHz(double percent) { return 4.3 * percent + 20.0; }
 
 double ModelChain::SaturateRight(double a) {
-  // The two subtracted constants cancel, so s is half the difference of two smoothed absolute
-  // values. It is 0 at a = 0, stays within (−0.5, 0.5), and approaches 0.5 as a grows.
-  const double s = ((std::sqrt((a + 0.5) * (a + 0.5) + 0.002) - 0.04472136124968529) -
-                    (std::sqrt((a - 0.5) * (a - 0.5) + 0.002) - 0.04472136124968529)) *
-                   0.5;
+  // The constant in SmoothAbs cancels between the two calls, so s is half the difference of two
+  // smoothed absolute values. It is 0 at a = 0, stays within (−0.5, 0.5), and approaches 0.5 as a
+  // grows.
+  const double s = (SmoothAbs(a + 0.5) - SmoothAbs(a - 0.5)) * 0.5;
   // The polynomial adds 0.09446 s and 0.0797 s², so for a far above 0.5 the output tends to about
   // 0.5 + 0.0472 + 0.0199 = 0.567.
   return (s * 0.07970000058412552 + 0.09446000307798386) * s + s;
@@ -94,15 +108,17 @@
 // 40 ms is counted in samples at mSampleRate. Each minimum and maximum only normalise the glide;
 // the result is not clamped to them.
 ModelChain::Glided ModelChain::GlideTargets() {
-  const int sr = mSampleRate;
+  const auto glide = [this](ModelSmoother& smoother, double target, double minimum, double maximum) {
+    return smoother.Process(target, mSampleRate, kGlideMs, minimum, maximum, kSnap);
+  };
   Glided g;
-  g.gp = mPresGain.Process(mTargets.presGain, sr, kGlideMs, 1.0, 17.7828, kSnap);
-  g.fc = mLowCut.Process(mTargets.lowCutHz, sr, kGlideMs, 20.0, 300.0, kSnap);
-  g.ft = mTighten.Process(mTargets.tightenHz, sr, kGlideMs, 120.0, 400.0, kSnap);
-  g.gb = mBassGain.Process(mTargets.bassGain, sr, kGlideMs, 0.316228, 3.16228, kSnap);
-  g.ac = mCrisp.Process(mTargets.crispAmount, sr, kGlideMs, 0.0, 7.8, kSnap);
-  g.gf = mFinalGain.Process(mTargets.finalGain, sr, kGlideMs, 1.0, 17.7828, kSnap);
-  g.gt = mOutputGain.Process(mTargets.outputGain, sr, kGlideMs, 0.1, 10.0, kSnap);
+  g.gp = glide(mPresGain, mTargets.presGain, 1.0, 17.7828);
+  g.fc = glide(mLowCut, mTargets.lowCutHz, 20.0, 300.0);
+  g.ft = glide(mTighten, mTargets.tightenHz, 120.0, 400.0);
+  g.gb = glide(mBassGain, mTargets.bassGain, 0.316228, 3.16228);
+  g.ac = glide(mCrisp, mTargets.crispAmount, 0.0, 7.8);
+  g.gf = glide(mFinalGain, mTargets.finalGain, 1.0, 17.7828);
+  g.gt = glide(mOutputGain, mTargets.outputGain, 0.1, 10.0);
   return g;
 }
 
@@ -125,26 +141,25 @@
   // 4: glides.
   const Glided g = GlideTargets();
   // 5: low cut.
-  const double hL = mLowCutL.Process(g.gp * xL, g.fc, kQ, rate, ModelFilter::HighPass, 1);
-  const double hR = mLowCutR.Process(g.gp * xR, g.fc, kQ, rate, ModelFilter::HighPass, 1);
+  const Stereo h = FilterPair(mLowCutL, mLowCutR, {g.gp * xL, g.gp * xR}, g.fc, rate, ModelFilter::HighPass, 1);
   // 6: band split, low band first.
-  const double lowL = mTightenLowL.Process(hL, g.ft, kQ, rate, ModelFilter::LowPass, 1);
-  const double lowR = mTightenLowR.Process(hR, g.ft, kQ, rate, ModelFilter::LowPass, 1);
-  const double highL = mTightenHighL.Process(hL, g.ft, kQ, rate, ModelFilter::HighPass, 1);
-  const double highR = mTightenHighR.Process(hR, g.ft, kQ, rate, ModelFilter::HighPass, 1);
+  const Stereo low = FilterPair(mTightenLowL, mTightenLowR, h, g.ft, rate, ModelFilter::LowPass, 1);
+  const Stereo high = FilterPair(mTightenHighL, mTightenHighR, h, g.ft, rate, ModelFilter::HighPass, 1);
   // 7: bass limiter.
-  mBassLimiter.Process(lowL * 17.7827941, lowR * 17.7827941, 1.0, mBandAttackMs, mTiming.bassRecoveryMs,
+  mBassLimiter.Process(low.left * 17.7827941, low.right * 17.7827941, 1.0, mBandAttackMs, mTiming.bassRecoveryMs,
                        mTiming.bandLookaheadMs, sr);
   const double bassL = mBassLimiter.Left() * 0.1 * g.gb;
   const double bassR = mBassLimiter.Right() * 0.1 * g.gb;
   // 8-9: pres meter, pres limiter.
-  mPresMeter.PushLevel(Louder(highL, highR), meterRate);
-  mPresLimiter.Process(highL, highR, 1.0, mBandAttackMs, mTiming.presRecoveryMs, mTiming.bandLookaheadMs, sr);
+  mPresMeter.PushLevel(Louder(high.left, high.right), meterRate);
+  mPresLimiter.Process(high.left, high.right, 1.0, mBandAttackMs, mTiming.presRecoveryMs,
+                       mTiming.bandLookaheadMs, sr);
   const double pL = mPresLimiter.Left();
   const double pR = mPresLimiter.Right();
   // 10-11: air and its saturation.
-  const double aL = mAirL.Process(pL, 10000.0, kQ, rate, ModelFilter::HighPass, 0) * 5.62341 * 2.2;
-  const double aR = mAirR.Process(pR, 10000.0, kQ, rate, ModelFilter::HighPass, 0) * 5.62341 * 2.2;
+  const Stereo air = FilterPair(mAirL, mAirR, {pL, pR}, 10000.0, rate, ModelFilter::HighPass, 0);
+  const double aL = air.left * 5.62341 * 2.2;
+  const double aR = air.right * 5.62341 * 2.2;
   // The two channels saturate with different curves: Tanh on the left and SaturateRight on the
   // right.
   const double sL = Tanh(aL);
